The pan and gain effect only takes its fast path when X and Y are settled for the whole block. If a control moves on the last sample, or a glide comes to rest early in the block, every sample of that block still goes through the smoothing and the gain lookup one at a time. With large blocks this wastes most of the work. Settled parts of a block should be as cheap as a fully settled block, wherever in the block they fall. The output must stay bit for bit what it is today.

In perform() the fast path is all or nothing. The scan folds the whole block into blockAtRest, and only if every inX[i] equals restingPan and every inY[i] equals restingAmp does the scaling loop run. Otherwise all n samples go through the loop with two slideUntilResting calls and a curve lookup each. That loop depends on the previous sample through smoothedPan and smoothedAmp, so the compiler cannot run several samples of it at a time.

The condition fails in two ordinary situations. In the first, the controls are settled at the start of the block and one of them changes somewhere inside it. In the second, the block begins while a glide is still moving, so its resting target is a NaN, and the glide comes to rest before the block ends. In both cases a part of the block has fixed gains, but the single flag cannot express that.

A concrete case is a block of 256 samples with both glides at rest, X at 0.5 up to sample 199 and at 0.6 from sample 200. Today the comparison is false from sample 200 on, blockAtRest ends up false, and all 256 samples take the slow loop. Apart from being scaled, the first 200 of them do nothing there but find that both targets are unchanged and that the curve still holds its value.

I want perform() to take the block in stretches. From the current sample it looks for how far the rest extends, scales that stretch in one go with one gain and one pan, then glides through a short run sample by sample and looks again. The search works in steps of 32 samples. In the example the steps up to sample 191 are at rest, so 192 samples are scaled in one pass. The step from 192 to 223 contains the change and is glided, and so is the last one, because restingPan is a NaN by then. That leaves 64 samples in the slow loop instead of 256.

The settling case works the same way. Suppose X and Y are constant over 256 samples, Y is at rest already, and the pan glide comes to rest at sample 40. Today restingPan is a NaN when the scan runs, so all 256 samples are processed singly. With stretches, samples 0 to 63 are glided in two steps. The next search then starts at sample 64 with the updated restingPan, finds rest up to the end, and the remaining 192 samples become a plain scaling.

The simplest alternative is to test each sample for rest and branch on it. That puts a data-dependent exit into the scan, which is exactly what the present comment avoids, since a loop with an early exit is hard to vectorise. Stepping keeps the exit-free comparison inside each step and only decides between steps. The price is that up to 31 settled samples next to a change still go through the slow loop, which is harmless because that loop is always correct.

Another option is to cut the block into fixed chunks and run the present logic on each. That would also work, but a fully settled block would become many small scaling loops, each with its own setup. The header describes perform() as scaling a block at rest in one pass, and I would like that to remain true. Letting the search run on across consecutive settled steps, and scaling only once it stops, keeps it true for any block length.

The results have to stay identical to performReference(), and I think the argument is short. A sample enters the scaling stretch only if its X equals restingPan and its Y equals restingAmp. Those are precisely the conditions under which slideUntilResting returns without touching anything. So smoothedPan and smoothedAmp are constant over the stretch, and the gain and pan passed to pannedInto are the ones the single-sample loop would pass. pannedInto itself does not change, so the order of its multiplications does not either.

The search must use the current values of restingPan and restingAmp, not the ones from the start of the block. It therefore takes them as arguments at each call, after the glided run has updated the local copies. A moving glide needs no special case: its target is a NaN, no X or Y compares equal to it, so the first step fails and the search returns the index it started from.

The step length needs care at the end of the block. Both the search and the glided run take the smaller of 32 and the samples that remain, so a block of 33 gives one step of 32 and one of 1, and a block of 1 gives a single short step. When the rest reaches the end of the block, the glided run has zero length and the outer loop stops. Otherwise that run covers at least one sample, so the loop always advances. With n at 0 nothing runs at all.

The search should not become a new cost for blocks that never settle. After a failed step the same samples are glided and the next search begins behind them, so each sample is compared at most once, as in the present scan. Reading control samples ahead, up to the whole block, is also harmless when an output shares a buffer with an input, index for index, because the samples searched have not been written yet and the present scan already reads the whole block ahead.

The saving is limited in one respect. A moved control starts a 60 ms one-pole glide, which takes far longer than 60 ms to reach the point where a step no longer changes the value, so several blocks after a move have no settled part. The benefit lies in the blocks where rest ends or begins, and it grows with the block length. I consider that worth a small helper and a loop of about the same size as today's.

A test should run perform() and performReference() on two states with the same input and compare the output bits as well as pan and amp after each block. Block lengths of 1, 31, 32, 33 and 256 cover the step boundaries. The changes in X or Y should fall on the first sample, on samples 31 and 32, and on the last one, starting from a state that has really come to rest. One run should also hold the controls long enough for a glide to settle in the middle of a block, and one should process in place.

@@ -2,6 +2,7 @@
 
 #include "effects/dsp/DspMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Braidmix::dsp
@@ -9,8 +10,35 @@
 
 namespace
 {
+    /** perform() looks for settled controls in steps of this many samples: long enough for the
+        scan to run several samples at a time, short enough to lose little around a change. */
+    constexpr int restStep = 32;
+
     /** Y's gain: 1.5 Y^1.5. */
     double gainOf (double amp) noexcept { return fixNan (std::pow (amp, 1.5)) * 1.5; }
+
+    /** The end of the rest that begins at sample `from`, found in whole steps: every sample from
+        there up to the returned index holds X and Y at their resting targets. Returns `from` if
+        the first step has a sample that does not. A glide that moves has a NaN resting target,
+        which no X or Y equals. */
+    int endOfRest (const double* inX, const double* inY, int from, int n, double restingPan, double restingAmp) noexcept
+    {
+        auto end = from;
+        while (end < n)
+        {
+            const auto stepEnd = end + std::min (restStep, n - end);
+
+            // No early exit within a step, so that the scan too runs several samples at a time.
+            auto stepAtRest = true;
+            for (int i = end; i < stepEnd; ++i)
+                stepAtRest &= (inX[i] == restingPan) & (inY[i] == restingAmp);
+
+            if (! stepAtRest)
+                break;
+            end = stepEnd;
+        }
+        return end;
+    }
 
     /** Only the side away from the pan is turned down; the centre leaves both at full gain. */
     inline void pannedInto (double left, double right, double gain, double pan, double& outL, double& outR) noexcept
@@ -78,29 +106,31 @@
     auto restingAmp = ampResting;
     auto curve = gainCurve;
 
-    // Once both glides rest and the whole block holds X and Y at their resting targets, every
-    // sample's slides would be skipped and the gains stay fixed: the block is then a plain scaling
+    // The block is taken in stretches. Once both glides rest, and for as long as X and Y hold
+    // their resting targets, every sample's slides would be skipped and the gains stay fixed:
+    // such a stretch, up to the whole block, is a plain scaling
     // of the input, which the compiler can run several samples at a time.
-    // A glide that moves has a NaN resting target, which no X or Y equals. The scan has no early
-    // exit so that it too runs several samples at a time.
-    auto blockAtRest = true;
-    for (int i = 0; i < n; ++i)
-        blockAtRest &= (inX[i] == restingPan) & (inY[i] == restingAmp);
+    // A step with any other sample in it is glided through sample by sample, and the search for
+    // rest goes on behind it with the resting targets the glides have by then.
+    for (int i = 0; i < n;)
+    {
+        const auto restEnd = endOfRest (inX, inY, i, n, restingPan, restingAmp);
 
-    if (blockAtRest)
-    {
-        const auto gain = curve (smoothedAmp, gainOf);
-        const auto restPan = smoothedPan;
-        for (int i = 0; i < n; ++i)
-            pannedInto (inL[i], inR[i], gain, restPan, outL[i], outR[i]);
-        n = 0; // nothing left for the sample-by-sample loop below
-    }
+        if (restEnd > i)
+        {
+            const auto gain = curve (smoothedAmp, gainOf);
+            const auto restPan = smoothedPan;
+            for (; i < restEnd; ++i)
+                pannedInto (inL[i], inR[i], gain, restPan, outL[i], outR[i]);
+        }
 
-    for (int i = 0; i < n; ++i)
-    {
-        slideUntilResting (smoothedPan, inX[i], c60, restingPan);
-        slideUntilResting (smoothedAmp, inY[i], c60, restingAmp);
-        pannedInto (inL[i], inR[i], curve (smoothedAmp, gainOf), smoothedPan, outL[i], outR[i]);
+        const auto glideEnd = i + std::min (restStep, n - i); // i itself if the rest reached n
+        for (; i < glideEnd; ++i)
+        {
+            slideUntilResting (smoothedPan, inX[i], c60, restingPan);
+            slideUntilResting (smoothedAmp, inY[i], c60, restingAmp);
+            pannedInto (inL[i], inR[i], curve (smoothedAmp, gainOf), smoothedPan, outL[i], outR[i]);
+        }
     }
 
     pan = smoothedPan;
